The raw exchange tests only use commands and responses short enough to travel inside a bridge datagram. A fault in how longer exchange data passes through the shared-memory ring would therefore go unseen. Please cover ISO 14443-4 exchanges (with type A and type B cards) and plain exchanges just at the inline limit and just past it, plus one ISO 14443-4 exchange as long as a full short APDU. Also pin the edges of the response maximum, a command the card does not know, a plain exchange after an unanswered frame, and that requests refused over array or handle never reach the device.

The exchange tests send a command through the bridge and compare what comes back. The command they use most is `kSelect`, which is seven bytes long, and its answer `kSelectAnswer` has four. These values suit checks of status codes and check orders, but they say little about how exchange data travels when it gets longer.

The bridge has two ways to carry a payload. Up to `jvmpeer::kInlineBytes`, which is 24, the payload sits in the datagram itself, and anything longer goes through the shared-memory ring. An exchange request adds three 4-byte words to its command: connection, count and maximum. The reply adds two words to its response: status and count. That leaves 12 bytes for an inline command and 16 for an inline response.

With those numbers, `kSelect` makes a request of 19 bytes and `kSelectAnswer` makes a reply of 12 bytes, so both stay inline. A service that cut a ring request short, or sent a damaged ring reply, would still pass a test built on them. Real cards exchange far longer APDUs, so the ring is the path that matters most in use.

I want sizes on both sides of the limit, not just one big exchange. A 12-byte command makes a request of exactly 24 bytes and a 13-byte command makes one of 25. A 16-byte response makes a reply of 24 bytes and a 17-byte response makes one of 25. Four combinations cover neither direction over the limit, each direction alone, and both together, so a failure points at the direction that broke.

The limits are derived from `jvmpeer::kInlineBytes` and the word counts instead of being written as 12 and 16. The comment next to them gives the resulting numbers, because a reader should not have to do the subtraction. The payload bytes count upwards from a given first byte, so a lost, doubled or moved byte changes the comparison.

How do I know that the whole command reached the card? For ISO 14443-4 the device log would tell, since `sentBytes` reads the frame after two leading words. I am not sure that the plain exchange request has the same layout in the log, and I do not want to rest a check on that guess. The simulated card already offers a better proof: a rule answers only when its command equals the received one. Each payload has its own command and its own response, so the right response vouches for the command on both kinds of exchange. The log then only has to show that exactly one exchange request arrived.

To be sure that the long cases really exercise the ring, `ExchangeReply` also records `viaRing()` of the reply datagram. I assert it only where the response exceeds the inline limit, because a reply of 25 bytes or more cannot fit in a datagram. I do not assert the opposite for the 16-byte response. That test is about the data arriving whole, and it need not also fix how the service sends a payload that fits.

For ISO 14443-4 I add one larger size, as long as a full short APDU. That is four header bytes, a length byte, 255 data bytes and an expected length, so 261 bytes, answered by 256 bytes and a status word, so 258. The maximum for that run is 1024, which leaves room for the answer. The plain run stops at the four boundary payloads with a maximum of 64, because ISO 14443-3 frames are usually short.

The ISO 14443-4 payloads run on a type A card and then on a type B card within one test. Between the two, the first listener must be deregistered and its card must leave the field, otherwise the second card could go to the wrong listener. The test of supported protocols already does exactly this by hand. I move the two steps into a fixture method, `takeCardAway`, and use it in both tests, so the order of the steps is kept in one place. The check on the deregistration status stays.

The table of ISO 14443-4 cases has a gap at the response maximum too. It tries a maximum of 2 against a four-byte answer, which is well short. With a maximum of 3 the answer is still one byte too long, so the status is `kNfcStatusFailed` and no response comes back. With a maximum of 4 the answer just fits, so the status is `kNfcStatusSuccess` and the response is `kSelectAnswer`. An off-by-one in the length comparison would pass the present table and fail one of these rows.

The upper end deserves the same care. The present table shows that a maximum of 1048576 reaches the device as 65536. I add 65536 itself, which must arrive unchanged, and 65537, which must be cut to 65536. I also add a command that no rule knows. The simulated card answers such an APDU with 6D 00, and for the service that is an ordinary successful exchange, not an error. The comment on `kSelectAnswer` mentions only the maximum of 2, so it has to name the new cases as well.

For plain exchanges, the test sends a frame the card does not take and gets `kNfcStatusTimeout`. After that it only tries the unsupported ISO 14443-4 exchange on that connection. That refusal already depends on a live connection, so the connection handle survives the silence, but no plain exchange follows it there. Repeating the frame that the card does answer shows that the plain path still works after a timeout.

The check-order test compares statuses and, at its end, waits for one log line. Its handle is never a card connection, so nothing should leave the service, and I can count both exchange requests at the device and expect zero. I also add a null array with the count -1 for each request. For ISO 14443-4 this count passes as an empty frame, so the unknown handle is the only thing left to refuse. The plain exchange looks at the handle first. Both rows therefore give `kNfcStatusBadHandle`, whereas the count -3 still gives `kNfcStatusInvalidArgument` on the ISO 14443-4 side.

I leave some neighbouring cases out on purpose. I do not pin what a plain exchange does when its response exceeds the maximum, nor an exchange with a card that has left the field, because the expected status for either still has to be checked in the service. All existing checks stay as strict as they are, and the new ones should hold with the service as it stands.

@@ -1,6 +1,7 @@
 // Raw exchanges with a detected card through the real tapwell, the
 // simulated JVM and the RF world: ISO 14443-4 (264) and plain ISO 14443-3
-// (310), their check orders, what reaches the card and the error map.
+// (310), their check orders, what reaches the card, the error map and data
+// on both sides of the bridge's inline limit.
 #include "TapwellRequests.h"
 
 #include "nfcdev/RfCard.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using jvmpeer::Bytes;
 using jvmpeer::PeerEncoder;
@@ -31,7 +34,57 @@
 struct ExchangeReply {
     int32_t status = -1;
     std::optional<Bytes> response;
+    // The reply came through the shared-memory ring and not in the datagram itself.
+    bool viaRing = false;
 };
+
+// A datagram holds up to jvmpeer::kInlineBytes (24) of payload itself; more goes through the ring.
+// Beside its command a request has three 4-byte words (connection, count, maximum), and beside its
+// response a reply has two (status, count). That leaves 12 bytes for an inline command and 16 for
+// an inline response.
+constexpr size_t kLongestInlineCommand = jvmpeer::kInlineBytes - 3 * sizeof(int32_t);
+constexpr size_t kLongestInlineResponse = jvmpeer::kInlineBytes - 2 * sizeof(int32_t);
+
+// A command and the response the card has for it.
+struct Payload {
+    const char* name;
+    Bytes command;
+    Bytes response;
+};
+
+// Each byte is one more than the byte before it, so that a lost, doubled or moved byte shows.
+Bytes countingBytes(size_t size, uint8_t first)
+{
+    Bytes out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// The sizes at the limit and one past it. No two payloads share a command or a response, so an
+// answer tells which command the card received.
+std::vector<Payload> payloadsAtTheInlineLimit()
+{
+    return {
+        {"command and response fit inline", countingBytes(kLongestInlineCommand, 0x10),
+         countingBytes(kLongestInlineResponse, 0x90)},
+        {"only the command is past the limit", countingBytes(kLongestInlineCommand + 1, 0x20),
+         countingBytes(kLongestInlineResponse, 0xA0)},
+        {"only the response is past the limit", countingBytes(kLongestInlineCommand, 0x30),
+         countingBytes(kLongestInlineResponse + 1, 0xB0)},
+        {"command and response are past the limit", countingBytes(kLongestInlineCommand + 1, 0x40),
+         countingBytes(kLongestInlineResponse + 1, 0xC0)},
+    };
+}
+
+// The responder of a card that knows exactly these payloads.
+std::vector<ApduRule> rulesFor(const std::vector<Payload>& payloads)
+{
+    std::vector<ApduRule> rules;
+    for (const Payload& payload : payloads)
+        rules.push_back({payload.command, payload.response, 0});
+    return rules;
+}
 
 // A byte array on the wire is its count and its bytes; a count below zero
 // is a null array.
@@ -102,7 +155,37 @@
         jvmpeer::PeerDecoder decoder = reply->decoder();
         out.status = decoder.int32();
         out.response = decoder.byteArray();
+        out.viaRing = reply->viaRing();
         return out;
+    }
+
+    // Takes away what the last connect() set up, its listener and its card, so that the next
+    // connect() hears only of its own card.
+    void takeCardAway()
+    {
+        tapwell_test::Reply reply =
+            tapwell_test::call(m_harness, NfcRequest::DeregisterForDetection, tapwell_test::i32(m_listener));
+        EXPECT_EQ(reply.status, kNfcStatusSuccess);
+        m_harness.device().removeCard(m_card);
+    }
+
+    // Exchanges each payload once over the connection. The card answers a command only when it
+    // equals the one in its rule, so the right response also vouches for the command.
+    void expectAnswered(NfcRequest request, int32_t driverRequest, int32_t connection,
+                        const std::vector<Payload>& payloads, int32_t maximum)
+    {
+        for (const Payload& payload : payloads) {
+            SCOPED_TRACE(payload.name);
+            m_harness.device().clearLog();
+            ExchangeReply reply = exchange(request, connection, {payload.command}, maximum);
+            EXPECT_EQ(reply.status, kNfcStatusSuccess) << tapwell_test::serviceLog(m_harness);
+            EXPECT_EQ(reply.response, payload.response);
+            EXPECT_EQ(m_harness.device().countOf(driverRequest), 1u);
+            // Shows that the case took the path it is meant for.
+            if (payload.response.size() > kLongestInlineResponse) {
+                EXPECT_TRUE(reply.viaRing);
+            }
+        }
     }
 
     // What the device received for the exchange request: the bytes sent
@@ -137,11 +220,14 @@
 }
 
 const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x02, 0xF0, 0x01};
-// Four bytes long, which matters to the case with a maximum of 2: the answer exists but does not
-// fit.
+// Four bytes long, which matters to the cases with a maximum of 2, 3 and 4: the answer does not
+// fit the first two and just fits the last.
 const Bytes kSelectAnswer = {0x6F, 0x00, 0x90, 0x00};
 const Bytes kSilent = {0x80, 0x10};
 const Bytes kEmptyFrameAnswer = {0x67, 0x00};
+// In no rule of the card, which gives its answer to unknown commands.
+const Bytes kUnknown = {0x00, 0xCA, 0x00, 0x00};
+const Bytes kUnknownAnswer = {0x6D, 0x00};
 
 // One row of the table, filled by position, so the order of the fields must match the rows. An
 // absent `sent` means no exchange request reached the device; an empty one means a frame of zero
@@ -188,6 +274,11 @@
          65536},
         {"a card that keeps silent", {kSilent}, 16, 0, kNfcStatusTimeout, std::nullopt, kSilent, 16},
         {"a response longer than the maximum", {kSelect}, 2, 0, kNfcStatusFailed, std::nullopt, kSelect, 2},
+        {"a response one byte longer than the maximum", {kSelect}, 3, 0, kNfcStatusFailed, std::nullopt, kSelect, 3},
+        {"a response exactly as long as the maximum", {kSelect}, 4, 0, kNfcStatusSuccess, kSelectAnswer, kSelect, 4},
+        {"the largest maximum", {kSelect}, 65536, 0, kNfcStatusSuccess, kSelectAnswer, kSelect, 65536},
+        {"one above the largest maximum", {kSelect}, 65537, 0, kNfcStatusSuccess, kSelectAnswer, kSelect, 65536},
+        {"a command the card does not know", {kUnknown}, 16, 0, kNfcStatusSuccess, kUnknownAnswer, kUnknown, 16},
         {"a stale stack handle", {kSelect}, 16, W_ERROR_BAD_HANDLE, kNfcStatusBadHandle, std::nullopt, kSelect, 16},
         {"any other stack error", {kSelect}, 16, W_ERROR_RF_COMMUNICATION, kNfcStatusFailed, std::nullopt, kSelect, 16},
     };
@@ -246,6 +337,10 @@
     EXPECT_EQ(reply.status, kNfcStatusTimeout);
     EXPECT_EQ(reply.response, std::nullopt);
     EXPECT_TRUE(m_harness.service().waitForLog("Internal error exchanging data"));
+    // The silence costs that one frame only: the card still answers the frame it knows.
+    reply = exchange(NfcRequest::ExchangePlainData, plain, {read}, 64);
+    EXPECT_EQ(reply.status, kNfcStatusSuccess) << tapwell_test::serviceLog(m_harness);
+    EXPECT_EQ(reply.response, page);
 
     // ISO 14443-4 on a connection without it answers 12 before the stack hears of it.
     reply = exchange(NfcRequest::ExchangeIso14443Data, plain, {kSelect}, 64);
@@ -257,10 +352,7 @@
     EXPECT_TRUE(m_harness.service().waitForLog("Tag does not support ISO 14443-4"));
 
     // The next card goes only to a listener of ISO 14443-4.
-    EXPECT_EQ(tapwell_test::call(m_harness, NfcRequest::DeregisterForDetection, tapwell_test::i32(m_listener)).status,
-              kNfcStatusSuccess);
-    // Has to come before the next connect(), which replaces m_card with the new card's id.
-    m_harness.device().removeCard(m_card);
+    takeCardAway();
     int32_t part4 =
         connect(cards::iso14443_4B({0x11, 0x22, 0x33, 0x44}, {{kSelect, kSelectAnswer, 0}}), kKindIso14443_4);
     ASSERT_NE(part4, 0);
@@ -277,6 +369,39 @@
     EXPECT_EQ(reply.response, kSelectAnswer);
 }
 
+TEST_F(TapwellIso14443Exchange, Iso14443_4DataPastTheInlineLimitArrivesWhole)
+{
+    std::vector<Payload> payloads = payloadsAtTheInlineLimit();
+    // 4 header bytes, the length, 255 bytes of data and the expected length; the answer is 256
+    // bytes and the status word.
+    payloads.push_back({"as long as a full short APDU", countingBytes(261, 0x50), countingBytes(258, 0xD0)});
+
+    int32_t typeA = connect(cards::iso14443_4A({0x04, 0x10, 0x20, 0x30}, rulesFor(payloads)), kKindIso14443_4);
+    ASSERT_NE(typeA, 0);
+    {
+        SCOPED_TRACE("type A");
+        expectAnswered(NfcRequest::ExchangeIso14443Data, kDriverExchangeIso14443Part4, typeA, payloads, 1024);
+    }
+
+    takeCardAway();
+    int32_t typeB = connect(cards::iso14443_4B({0x11, 0x22, 0x33, 0x44}, rulesFor(payloads)), kKindIso14443_4);
+    ASSERT_NE(typeB, 0);
+    {
+        SCOPED_TRACE("type B");
+        expectAnswered(NfcRequest::ExchangeIso14443Data, kDriverExchangeIso14443Part4, typeB, payloads, 1024);
+    }
+}
+
+TEST_F(TapwellIso14443Exchange, PlainDataPastTheInlineLimitArrivesWhole)
+{
+    const std::vector<Payload> payloads = payloadsAtTheInlineLimit();
+    nfcdev::RfCard card = cards::iso14443A({0x04, 0x77, 0x66, 0x55});
+    card.part3Frames = rulesFor(payloads);
+    int32_t connection = connect(card, kKindIso14443_3);
+    ASSERT_NE(connection, 0);
+    expectAnswered(NfcRequest::ExchangePlainData, kDriverExchangeIso14443Part3, connection, payloads, 64);
+}
+
 // The ISO 14443-4 exchange checks its array before the handle, the plain one
 // its handle before the array.
 TEST_F(TapwellIso14443Exchange, EachExchangeChecksArrayAndHandleInItsOwnOrder)
@@ -291,12 +416,15 @@
     // it.
     constexpr int32_t kNoSuchHandle = 0x02000777;
     // The rows with the bad array tell the order apart: handle and array are both wrong, and the
-    // status names the one checked first. The rows with kSelect leave only the handle to complain
-    // about.
+    // status names the one checked first. The other rows end at the handle: kSelect is a good
+    // array, and a count of -1 is an empty frame to the ISO 14443-4 exchange, while the plain one
+    // has not looked at the array yet.
     const OrderCase cases[] = {
         {NfcRequest::ExchangeIso14443Data, {{}, -3}, kNfcStatusInvalidArgument},
+        {NfcRequest::ExchangeIso14443Data, {{}, -1}, kNfcStatusBadHandle},
         {NfcRequest::ExchangeIso14443Data, {kSelect}, kNfcStatusBadHandle},
         {NfcRequest::ExchangePlainData, {{}, -3}, kNfcStatusBadHandle},
+        {NfcRequest::ExchangePlainData, {{}, -1}, kNfcStatusBadHandle},
         {NfcRequest::ExchangePlainData, {kSelect}, kNfcStatusBadHandle},
     };
     for (const OrderCase& c : cases) {
@@ -311,6 +439,9 @@
     // client, but its type is wrong, though the status is the same.
     EXPECT_TRUE(m_harness.service().waitForLog("Client 1 owns handle " + std::to_string(listener.value) +
                                                ", but it is not of type 2"));
+    // All of these were refused in the service; the device heard of none.
+    EXPECT_EQ(m_harness.device().countOf(kDriverExchangeIso14443Part4), 0u);
+    EXPECT_EQ(m_harness.device().countOf(kDriverExchangeIso14443Part3), 0u);
 }
 
 } // namespace
